When a token load that should succeed fails in the POSIX token store tests, the test dies on an exception from reading the missing value. The store's own error message is lost, and checks later in the same test do not run. Such a failure should be reported as an ordinary check failure that carries the store's message, and the rest of the test should continue. When the load succeeds with the wrong token, the report should stay readable even for a token of nearly 64 KB, and still show where the two tokens differ. What the tests accept must stay the same.

Four checks in these tests compare `store.load().value()` directly with an expected token. That works while the load succeeds. `load()` returns a `Result`, though, and `value()` on a `Result` that holds an `Error` goes through `std::get` on a variant, so it throws `std::bad_variant_access`. The comparison never takes place, and gtest only reports that the test body threw an exception.

This costs two things. The first is the reason for the failure: the store has put a text such as "read auth file: ..." into the `Error`, and nothing prints it. The second is the rest of the test. `EXPECT_EQ` is meant to let the test go on after a failure, but an exception leaves the test body at once, so a load check written as non-fatal is in fact fatal whenever the load itself fails.

The 64 KB case shows it best. The test writes a file of exactly 64 * 1024 bytes and expects the token back, then writes one byte more and expects "read auth file: File too large (os error 27)". Suppose the store's limit slips by one, so that the first file is already refused. With the present line the report is a bad variant access, and the oversized check after it never runs. What I want to read is "load failed: read auth file: File too large (os error 27)", which points straight at the limit, followed by the result of the oversized check.

The simplest remedy would be to put `ASSERT_EQ(load_error(), "(no error)")` in front of each comparison. It would print the message, but it would still end the test at that point, and it would load the file twice, so the checked load and the compared load would be different calls. I prefer one helper, `loads`, that calls `load()` once, looks at `ok()` first and only then touches `value()`. It returns a gtest `AssertionResult`, so each call site becomes an `EXPECT_TRUE` that stays non-fatal and still shows the line of the test that failed.

I keep the helper in this file's anonymous namespace as a free function that takes the store as a parameter. The fixture is shared by the token store tests, and the need I am dealing with is in these four checks, so there is no reason to widen the fixture for it. The qualified name `::testing::AssertionResult` needs its leading colons, because inside `mirtel::shell` a plain `testing` finds the project's own `testing` namespace first.

The comparison itself must not become weaker. `load()` yields an optional string, and `loads` takes the expected token as an optional string as well, so the check is still full equality. A missing token does not match "new", an empty token does not match `std::nullopt`, and a stored token does not match `std::nullopt` either. A literal, a `std::string` and `std::nullopt` all convert to the parameter, so the call sites need no extra wrapping.

Since `EXPECT_TRUE` no longer sees the two operands, the helper has to describe them itself. For the large token, printing both values in full would bury the useful part, so `describe` shows a token of up to 40 bytes whole, and a longer one as its first 40 bytes plus its length. Cutting brings a new problem: two long tokens of equal length that differ near the end would look identical in the message. For that reason the helper also reports the position of the first difference when both sides hold a token. `std::mismatch` with both end iterators copes with tokens of different lengths, and if one is a prefix of the other, the position is the length of the shorter one.

A small example is the last check of the link case, which expects "new" after saving over a link. If the load wrongly returned "behind a link", the new report would say that it loaded "behind a link", expected "new", and that the first difference is at byte 0. If the load failed instead, the report would be "load failed: " followed by the store's message, where today there is only the exception.

The check in `FolderThatCannotBeCreated` gains in the same way. It expects no token when a plain file stands where a folder belongs, and the next line checks that clearing succeeds. If loading there started to return an error, the clearing check would be skipped today. With `loads` both are evaluated, so one run shows whether one operation or both mishandle that situation.

For a store that behaves correctly nothing changes, because all four expected values stay as they are. The helper needs `<algorithm>` for `std::mismatch`, and I include `<optional>` directly because its type now appears in the helper signatures. To confirm the failure path, it is enough to give one call a wrong expected token by hand and to point another at an unreadable file, then read the two messages. Neither experiment belongs in the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "device_token_store_fixture.hpp"
@@ -16,6 +18,42 @@
 using testing::read_text;
 using testing::write_text;
 
+// `token` as text for a failure message; a long one is cut and its length given.
+std::string describe(const std::optional<std::string>& token) {
+  constexpr std::string::size_type shown = 40;
+  if (!token) {
+    return "no token";
+  }
+  if (token->size() <= shown) {
+    return '"' + *token + '"';
+  }
+  return '"' + token->substr(0, shown) + "...\" (" + std::to_string(token->size()) + " bytes)";
+}
+
+// Whether `store` loads exactly `expected` (nullopt: no token). A failed load
+// is reported with its message; asking it for a value would throw and end the
+// test before its remaining checks.
+::testing::AssertionResult loads(const DeviceTokenStore& store,
+                                 const std::optional<std::string>& expected) {
+  const auto result = store.load();
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "load failed: " << result.error().message;
+  }
+  const auto& loaded = result.value();
+  if (loaded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "loaded " << describe(loaded) << ", expected " << describe(expected);
+  if (loaded && expected) {
+    // Two long tokens may look the same once cut, so say where they part.
+    const auto parting =
+        std::mismatch(loaded->begin(), loaded->end(), expected->begin(), expected->end());
+    failure << ", first difference at byte " << (parting.first - loaded->begin());
+  }
+  return failure;
+}
+
 TEST_F(DeviceTokenStoreTest, SaveCreatesOwnerOnlyFolderAndFileWithCompactJson) {
   const auto old_mask = ::umask(0);  // permissions must not depend on the umask
   const auto error = store.save("tok-è✓\"\\");
@@ -26,7 +64,7 @@
   EXPECT_EQ(mode_of(folder), 0700U);
   EXPECT_EQ(mode_of(folder.parent_path()), 0700U);  // missing parents too
   EXPECT_FALSE(fs::exists(temp_file));
-  EXPECT_EQ(store.load().value(), "tok-è✓\"\\");
+  EXPECT_TRUE(loads(store, "tok-è✓\"\\"));
 }
 
 TEST_F(DeviceTokenStoreTest, LeftoverTemporaryFileIsMadeOwnerOnlyBeforeWriting) {
@@ -80,7 +118,7 @@
   const std::string tail = R"("})";
   std::string token(64 * 1024 - head.size() - tail.size(), 'a');
   put(head + token + tail);
-  EXPECT_EQ(store.load().value(), token);
+  EXPECT_TRUE(loads(store, token));
   put(head + token + "a" + tail);
   EXPECT_EQ(load_error(), "read auth file: File too large (os error 27)");
 
@@ -90,7 +128,7 @@
   EXPECT_EQ(save_error("new"), "(no error)");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(read_text(temp.path() / "real.json"), R"({"device_token":"behind a link"})");
-  EXPECT_EQ(store.load().value(), "new");
+  EXPECT_TRUE(loads(store, "new"));
 }
 
 TEST_F(DeviceTokenStoreTest, FolderThatCannotBeCreated) {
@@ -98,7 +136,7 @@
   write_text(temp.path() / "config", "a file where a folder belongs");
   EXPECT_EQ(save_error("token"), "create auth dir: Not a directory (os error 20)");
   // Loading and clearing find nothing there.
-  EXPECT_EQ(store.load().value(), std::nullopt);
+  EXPECT_TRUE(loads(store, std::nullopt));
   EXPECT_EQ(store.save(std::nullopt), std::nullopt);
 }
 
